The SVG drawing silently omits what it cannot place. A surface with no finite corner is missing from the picture, and a surface with some non-finite corners is drawn from the remaining ones, so a damaged quad looks like an ordinary triangle. Somebody reading the file cannot tell that it differs from the scene.

The drawing should say, in a line of its own beneath the picture, how many surfaces are not drawn and how many are drawn in part because of non-finite corners. A scene whose surfaces are drawn whole should give the same SVG as today.

project_scene walks each surface's corner list and keeps a corner only if its projected x, its projected y and its depth are all finite. That filter is right, because a NaN in the points attribute would spoil the element and a NaN in the mean depth would spoil the sort. The trouble is that the filter leaves no trace. A rejected corner falls through the if with nothing recorded, and a surface whose outline ends up empty never reaches drawn. The function returns just the vector, so view_svg has no way to know that anything was lost.

Two different losses are hidden here. Take a quad with corners (0, 0, 0), (200, 0, 0), (200, 200, 0) and a fourth whose y is NaN. Today it becomes an outline of three points, is averaged over those three, and appears as a plausible triangle. Take a second surface whose corners are all NaN. Today it is absent altogether, and if it is the scene's sole surface, the picture is as blank as that of an empty scene. In both cases the SVG contains no remark. The tool deals with bad faces, so a picture that quietly tidies up bad geometry misleads exactly the person who needs it.

The knowledge exists only inside project_scene, so the counting belongs there. I could have view_svg compare the size of drawn with the number of surfaces in the scene, but that finds only the fully missing surfaces and says nothing about the quad that lost a corner. Comparing an outline with vertex_count is no better, because the scene header allows a surface whose vertex_count differs from what its list holds. Recording the rejection in the same loop that makes it is exact. I therefore let project_scene return a small Projection struct holding the drawn vector and two counters, left_out and incomplete.

The two counters must not overlap. A surface with an empty outline adds to left_out and is skipped at once; only a surface that is drawn can add to incomplete. A surface whose corner list is empty also lands in left_out, although no corner was rejected. The words "no finite corner" are still true of it, and it is indeed not drawn, so I see no reason for a third category.

For the wording I want one short line, because the drawing may be only 560 units wide. With one surface of each kind it reads "Surfaces not drawn: 1 (no finite corner); drawn in part: 1 (corners not finite)". When one counter is zero, its half and the semicolon disappear, so the quad alone gives "Surfaces drawn in part: 1 (corners not finite)". Putting the number after a colon also avoids separate singular and plural forms. I considered naming the surfaces, but a badly damaged scene could have thousands of them, and a count is enough to show that the picture is not the whole scene.

The line needs space of its own. The header's 74 units are already taken by the title, the name and mode line and the legend, so I put the note below the drawing and make the document 20 units taller when there is a note. With f.height at 800, the height is 800 + 40 + 74 = 914 today; with a note it becomes 934, and the note's baseline sits at 922. The drawing itself ends at 894, so the text clears it. The width and the origin do not depend on the note.

When both counters are zero the note is empty, the footer is 0 and the closing tags come out in the same order with the same line breaks. Such a scene therefore produces the same document as before, which matters because the string goes straight into the file the user asked for. The sort and its order among equal depths stay untouched as well.

A test should pin down four scenes: one with finite corners throughout, which has no note and the old height; one with the damaged quad; one with a surface that has no finite corner; and one with both. The last should check that each surface is counted once, in the right half of the line. It is also worth checking that a surface with no corners at all counts as not drawn.

@@ -3,7 +3,8 @@
  * obliquely and sorts the surfaces farthest first. frame fits their joint extent into a box whose
  * longer side is 800 units. view_svg writes a header with the message, the mode and a legend, then
  * each surface in that order, so nearer ones paint over farther ones. Selected outlines are drawn
- * a second time, dashed, over everything.
+ * a second time, dashed, over everything. Where corners that are not finite keep surfaces from
+ * being drawn, or drawn whole, a line under the drawing says how many.
  */
 #include "svg_view.h"
 
@@ -52,14 +53,23 @@
     bool selected;
 };
 
-std::vector<Drawn> project_scene(Host& host)
+// The surfaces to draw, and how many the drawing shows in part or not at all.
+struct Projection {
+    std::vector<Drawn> drawn;    // farthest first
+    std::size_t left_out = 0;    // surfaces with no finite corner, not in drawn
+    std::size_t incomplete = 0;  // surfaces in drawn that lack a corner that is not finite
+};
+
+Projection project_scene(Host& host)
 {
     const SelectedSurfaces selected(host.selection);
-    std::vector<Drawn> drawn;
+    Projection projection;
+    std::vector<Drawn>& drawn = projection.drawn;
     for (Surface* surface : host.scene.surfaces()) {
         const HostSurface* full = host_surface(surface);
         Drawn item{surface, {}, 0, full->type == face_surface_type,
                    selected.contains(surface)};
+        bool whole = true;
         for (const List* node = surface->vertices; node != nullptr; node = node->next) {
             const Vertex& v = *static_cast<const SurfaceVertex*>(node->data)->vertex;
             const Point p = project(v);
@@ -68,18 +78,40 @@
             if (std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(depth(v))) {
                 item.outline.push_back(p);
                 item.depth += depth(v);
+            } else {
+                whole = false;
             }
         }
-        // A surface left with no finite corner is not drawn at all, and frame never sees it.
-        if (!item.outline.empty()) {
-            item.depth /= double(item.outline.size());
-            drawn.push_back(std::move(item));
+        // A surface left with no finite corner is only counted: it is not drawn at all, and frame
+        // never sees it.
+        if (item.outline.empty()) {
+            ++projection.left_out;
+            continue;
         }
+        if (!whole)
+            ++projection.incomplete;
+        item.depth /= double(item.outline.size());
+        drawn.push_back(std::move(item));
     }
     // Larger depth first puts farther surfaces earlier in the document, under nearer ones; the
     // stable sort keeps scene order among equal depths.
     std::stable_sort(drawn.begin(), drawn.end(), [](const Drawn& a, const Drawn& b) { return a.depth > b.depth; });
-    return drawn;
+    return projection;
+}
+
+// What the drawing lacks of the scene, in one line; empty when it lacks nothing.
+std::string omission_note(const Projection& projection)
+{
+    if (projection.left_out == 0 && projection.incomplete == 0)
+        return {};
+    std::string note = "Surfaces";
+    if (projection.left_out > 0)
+        note += " not drawn: " + std::to_string(projection.left_out) + " (no finite corner)";
+    if (projection.left_out > 0 && projection.incomplete > 0)
+        note += ";";
+    if (projection.incomplete > 0)
+        note += " drawn in part: " + std::to_string(projection.incomplete) + " (corners not finite)";
+    return note;
 }
 
 // Where the drawing goes: the longer side of the scene's extent takes
@@ -140,12 +172,16 @@
     // The header's 74 units hold the title at y 24, the name and mode line at 44 and the legend at
     // 66.
     const double margin = 20, header = 74, longest = 800, least_width = 560;
-    const std::vector<Drawn> drawn = project_scene(host);
+    const Projection projection = project_scene(host);
+    const std::vector<Drawn>& drawn = projection.drawn;
+    const std::string note = omission_note(projection);
     const Frame f = frame(drawn, longest);
     // At least 560 wide, so the header keeps its room when the drawing is narrow; origin centres
     // the drawing across that width.
     const double width = std::max(f.width + 2 * margin, least_width);
-    const double height = f.height + 2 * margin + header;
+    // The note, where there is one, takes 20 units more, below the drawing's margin.
+    const double footer = note.empty() ? 0 : 20;
+    const double height = f.height + 2 * margin + header + footer;
     const Point origin = {(width - f.width) / 2, header + margin};
 
     std::ostringstream svg;
@@ -179,7 +215,10 @@
         // Each outline takes its fill, stroke and dashes from the enclosing group.
         svg << "/>\n";
     }
-    svg << "</g>\n</svg>\n";
+    svg << "</g>\n";
+    if (!note.empty())
+        svg << "<text x=\"" << margin << "\" y=\"" << height - 12 << "\">" << note << "</text>\n";
+    svg << "</svg>\n";
     return svg.str();
 }
 
